When a fax send list is unpacked and a recipient is refused, the trace line gives its index and says that it breaks the number, relay or code rules. This does not tell which rule refused it. A mailbox number out of range, a blank number and a text that runs past its field all give the same line, so whoever looks into a missing recipient has to check the bytes by hand. Have the trace line also name the first rule the recipient breaks, without printing its data. Which recipients are accepted must not change, and the present wording should still begin the line.

UnpackFaxSendList reads the recipients one by one, calls IsAcceptableRecipient on each, and skips those it refuses with a trace line. That line carries only the index i and a fixed sentence saying that the recipient breaks the number, relay or code rules. The sentence covers only some of the possible causes: a kind out of range, a text without a terminator and a bad mailbox password produce it too, although none of them is strictly a number, relay or code fault.

The cause is that the answer is lost before it reaches the trace. IsAcceptableRecipient returns a bool, and so does AcceptableNumber beneath it. Inside them the code knows exactly which comparison failed, but every failure becomes the same false. Changing the trace sentence alone cannot help, because at that point nothing is left to tell a blank number from a RelayId above 99.

I therefore want the checks to return the reason itself. Inside the unnamed namespace each group of rules becomes a function that returns a constant text for the first rule broken, or null when the group is satisfied. RecipientRefusal runs the groups in turn, and IsAcceptableRecipient becomes a comparison of that result with null. The public function keeps its signature, which matters because the address book calls it on recipients of its own and needs only yes or no.

An enum with a separate table of texts is the other obvious shape. It would suit a caller that branches on the cause, but the only use here is one line for a person to read. With an enum, every rule would have to be kept in step in two places. Returning the text directly keeps the rule and its description on neighbouring lines, so someone who alters a bound sees the sentence that has to follow it.

I also decide against a second function that runs after a refusal just to explain it. It would repeat every comparison, and the two copies could drift apart until a recipient is refused with no explanation, or with a wrong one. With a single set of checks, a recipient is refused exactly when there is a text to show for it.

The order of the checks has to stay. The range checks come first, then the terminators, and only then the number, the codes and the box values, because the later checks build strings from the fields and would read past an unended one. RecipientRefusal keeps this by calling the next group only while the result is still null. Within a group I keep the present order of the comparisons too, so CheckBoxPassword is still asked before PlainCode for the mailbox password.

The conditions themselves do not move. AddressKind, LinePrefix, CommMode and BoxKind are still refused above 2, BoxNumber above 999 only when BoxKind is 1, and RelayId above 99 only when BoxKind is 2. A BoxNumber of 1000 with BoxKind 0 is still ignored. Splitting the joined conditions into single tests gives the same verdict, since each joined condition is a chain of alternatives that evaluates from left to right and stops at the first true one.

Take a recipient at index 2 with AddressKind 1 and the Number "12-3", all else in range and empty. AcceptableNumber converts it and finds that '-' is neither a digit nor '*', so today the trace says only "fax send list: recipient 2 breaks the number, relay or code rules; left out". With the reason passed through, the same sentence is followed by ": the speed dial number holds more than digits and '*'". The recipient is left out in both cases.

As a second example, take a recipient at index 0 with a good fax number, BoxKind 1, BoxNumber 1000 and the BoxPassword "12345". Two rules are broken, and today's line reveals neither of them. The new line ends in ": the mailbox number is above 999", because the number is tested before the password. Naming only the first broken rule is deliberate: after an unended text the later checks may not run at all, so a complete list of faults could not be promised anyway.

CheckRelayNumbers already tells two faults apart, answering kMsgRelayEntry for a bad entry and kMsgRelayTooMany for a list that is too long. Today both end up as a value different from 0. I keep its result and give the too-long list its own text, while any other nonzero result is described as an entry of the wrong length. An empty relay list is still refused before that call, since CheckRelayNumbers accepts it.

The texts name the rule and never the value. A recipient holds telephone numbers, mailbox passwords and F-code passwords, and a trace is no place for them. For the same reason, a password with a refused character is described only by the kind of character, not by the character or its position. The index that the line already carries is enough to find the record in the block.

For the trace call, I join the existing sentence and the reason into one format string and still pass only the index as an argument. TracePrint is already called with a %d and an int, whereas I would have to check how it treats a %s with 16-bit text. The joined string is safe as a format because every reason is a constant of this file and none contains a percent sign. That condition deserves a comment, since someone may add a reason later.

Keeping the present sentence at the start of the line means that a search for it in a trace still finds these entries. The joined lines are longer than before, so it should be checked that TracePrint does not cut them short; I keep the reasons brief for that reason. The number of trace lines stays the same, one for each recipient left out, and UnpackFaxSendList still returns TRUE when recipients are skipped.

A test should unpack a block with one recipient per broken rule and check that each line ends in the expected reason. It should also include a recipient with two faults to pin the order, and one with BoxKind 0 and BoxNumber 1000, which must still be added without a line. Beside these, comparing IsAcceptableRecipient with the outcome of unpacking for the same recipients guards the property that matters most: the explanation and the verdict come from the same checks.

@@ -1,6 +1,7 @@
 // The fax send list records and their block. The block comes from files, packages and
 // other programs, so unpacking believes no count the bytes do not hold, ends every
-// text inside its field and keeps out recipients the rules refuse.
+// text inside its field and keeps out recipients the rules refuse, naming in the trace the first
+// rule each of them breaks.
 #include "ui/fax/send_list.h"
 
 #include <cstring>
@@ -59,6 +60,28 @@
     return false;
 }
 
+// The refusal functions below return null when their rules are met, else a constant text for the
+// trace that names the first rule broken. The texts never hold the recipient's data, and no '%',
+// because they become part of a format.
+const char16_t* RangeRefusal(const FaxRecipient& r) {
+    if (r.AddressKind > 2) return u"the address kind is above 2";
+    if (r.LinePrefix > 2) return u"the line prefix is above 2";
+    if (r.CommMode > 2) return u"the communication mode is above 2";
+    if (r.BoxKind > 2) return u"the box kind is above 2";
+    return nullptr;
+}
+
+const char16_t* TerminatorRefusal(const FaxRecipient& r) {
+    if (!Terminated(r.Number)) return u"the number does not end inside its field";
+    if (!Terminated(r.Name)) return u"the name does not end inside its field";
+    if (!Terminated(r.Company)) return u"the company does not end inside its field";
+    if (!Terminated(r.BoxPassword)) return u"the mailbox password does not end inside its field";
+    if (!Terminated(r.RelayNumbers)) return u"the relay list does not end inside its field";
+    if (!Terminated(r.FCode)) return u"the F-code does not end inside its field";
+    if (!Terminated(r.FCodePassword)) return u"the F-code password does not end inside its field";
+    return nullptr;
+}
+
 template <size_t N>
 size_t TextUnits(const char16_t (&field)[N]) {
     size_t n = 0;
@@ -129,6 +152,15 @@
     return true;
 }
 
+// Traces a recipient of a block that is not added to the list. The refusal is one of the constant
+// texts of this file, so it can stand in the format.
+void TraceLeftOut(uint16_t index, const char16_t* refusal) {
+    std::u16string format =
+        u"fax send list: recipient %d breaks the number, relay or code rules; left out: ";
+    format += refusal;
+    settings::TracePrint(format.c_str(), static_cast<int>(index));
+}
+
 // The record's block, or an empty vector when it cannot be built.
 std::vector<BYTE> BuildBlock(const FaxSendListRecord* record) {
     if (record == nullptr) return {};
@@ -155,46 +187,72 @@
 // Needs an ended Number. Since blank starts as true, an empty number is refused like one of spaces
 // only. Kind 2 may hold characters beyond ASCII, kind 0 must be a dial string after conversion,
 // and kind 1 takes only digits and '*'.
-bool AcceptableNumber(const FaxRecipient& r) {
+const char16_t* NumberRefusal(const FaxRecipient& r) {
     const std::u16string number(r.Number);
     bool blank = true;
     for (char16_t c : number) blank = blank && c == u' ';
-    if (blank) return false;
+    if (blank) return u"the number is blank";
     if (r.AddressKind == 2) {
         for (char16_t c : number)
-            if (c < 0x20 || c == 0x7F || c == u'"' || c == u'{' || c == u'}') return false;
-        return true;
+            if (c < 0x20 || c == 0x7F || c == u'"' || c == u'{' || c == u'}')
+                return u"the IP fax number holds a control character, a quote or a brace";
+        return nullptr;
     }
     std::string ansi;
-    if (!AnsiText(r.Number, &ansi)) return false;
-    if (r.AddressKind == 0) return settings::IsDialString(ansi.c_str());
+    if (!AnsiText(r.Number, &ansi)) return u"the number cannot be converted to ANSI";
+    if (r.AddressKind == 0) {
+        if (!settings::IsDialString(ansi.c_str())) return u"the fax number is not a dial string";
+        return nullptr;
+    }
     for (char c : ansi)
-        if (!((c >= '0' && c <= '9') || c == '*')) return false;
-    return true;
-}
-
-}  // namespace
-
-// Ranges come first, then the terminators, because the later checks read the fields as strings.
+        if (!((c >= '0' && c <= '9') || c == '*'))
+            return u"the speed dial number holds more than digits and '*'";
+    return nullptr;
+}
+
+const char16_t* CodeRefusal(const FaxRecipient& r) {
+    if (!PlainCode(r.FCode)) return u"the F-code holds a character that is not allowed";
+    if (!PlainCode(r.FCodePassword))
+        return u"the F-code password holds a character that is not allowed";
+    return nullptr;
+}
+
 // Box and relay values are judged only for the kind that uses them: a BoxNumber of 1000 is refused
 // with BoxKind 1 but not looked at with BoxKind 0.
+const char16_t* BoxRefusal(const FaxRecipient& r) {
+    if (r.BoxKind == 1) {
+        if (r.BoxNumber > 999) return u"the mailbox number is above 999";
+        if (!CheckBoxPassword(r.BoxPassword)) return u"the mailbox password has a wrong length";
+        if (!PlainCode(r.BoxPassword))
+            return u"the mailbox password holds a character that is not allowed";
+    }
+    if (r.BoxKind == 2) {
+        if (r.RelayId > 99) return u"the relay id is above 99";
+        // CheckRelayNumbers accepts an empty list, so that is refused separately.
+        if (r.RelayNumbers[0] == 0) return u"the relay list is empty";
+        // Reports 0 for a good list, while CheckBoxPassword above is true for a good password.
+        const UINT message = CheckRelayNumbers(r.RelayNumbers);
+        if (message == kMsgRelayTooMany) return u"the relay list has too many entries";
+        if (message != 0) return u"the relay list has an entry of a wrong length";
+    }
+    return nullptr;
+}
+
+// Ranges come first, then the terminators, because the later checks read the fields as strings.
+const char16_t* RecipientRefusal(const FaxRecipient& r) {
+    const char16_t* refusal = RangeRefusal(r);
+    if (refusal == nullptr) refusal = TerminatorRefusal(r);
+    if (refusal == nullptr) refusal = NumberRefusal(r);
+    if (refusal == nullptr) refusal = CodeRefusal(r);
+    if (refusal == nullptr) refusal = BoxRefusal(r);
+    return refusal;
+}
+
+}  // namespace
+
+// The same checks that give the trace its reason, so the two cannot disagree.
 bool IsAcceptableRecipient(const FaxRecipient& r) {
-    if (r.AddressKind > 2 || r.LinePrefix > 2 || r.CommMode > 2 || r.BoxKind > 2) return false;
-    if (!Terminated(r.Number) || !Terminated(r.Name) || !Terminated(r.Company) ||
-        !Terminated(r.BoxPassword) || !Terminated(r.RelayNumbers) || !Terminated(r.FCode) ||
-        !Terminated(r.FCodePassword))
-        return false;
-    if (!AcceptableNumber(r)) return false;
-    if (!PlainCode(r.FCode) || !PlainCode(r.FCodePassword)) return false;
-    if (r.BoxKind == 1 &&
-        (r.BoxNumber > 999 || !CheckBoxPassword(r.BoxPassword) || !PlainCode(r.BoxPassword)))
-        return false;
-    // CheckRelayNumbers reports 0 for a good list, while CheckBoxPassword above is true for a good
-    // password, so the two tests read in opposite ways. An empty relay list is refused separately.
-    if (r.BoxKind == 2 &&
-        (r.RelayId > 99 || r.RelayNumbers[0] == 0 || CheckRelayNumbers(r.RelayNumbers) != 0))
-        return false;
-    return true;
+    return RecipientRefusal(r) == nullptr;
 }
 
 // Returns a zeroed record with an empty list, or null with nothing left allocated. FreeFaxSendList
@@ -281,10 +339,9 @@
         if (!settings::CopyFaxBlockRecipient(block, length, i, reinterpret_cast<uint8_t*>(&r))) return FALSE;
         // A refused recipient is skipped and the rest still load, so TRUE does not mean that the
         // list holds count recipients.
-        if (!IsAcceptableRecipient(r)) {
-            settings::TracePrint(
-                u"fax send list: recipient %d breaks the number, relay or code rules; left out",
-                static_cast<int>(i));
+        const char16_t* const refusal = RecipientRefusal(r);
+        if (refusal != nullptr) {
+            TraceLeftOut(i, refusal);
             continue;
         }
         if (!PushCopy(record->Recipients, r)) return FALSE;
